The tests for page commands that arrive before the program is attached do not cover a command that needs the user's consent. Cover a held message command: it must ask nothing before attaching, ask exactly once on connecting, obey either answer, and not ask again later.

The waiting test whose end stands next to the new one finishes by checking that `OPEN IM bob hello` is not repeated after another `PONG`. That command only opens a window and is sent without consent. A held `SENDIMTO` differs, because a confirm question stands between the attachment and the message. The slot list has `commandWaitsForTheNextPong` for waiting and `oneQuestionAtATime` for questions, but no slot named for the two together. A premature question, or one that returns after it is answered, could therefore go unnoticed.

I add one slot, `waitingCommandAsksOnceConnected`, which loops over both answers and builds a new fixture for each. A second command inside the existing waiting test would be shorter, but it would mix two purposes, and the declined case needs a fixture of its own anyway. A `_data` function for a single bool would only add length.

With `SENDIMTO://bob~Hi/` given before `Connect()`, the test expects no commands and no question. After `Connect()` and a further `PONG`, the answer true must give `MESSAGE bob Hi` and the answer false must give an empty list. In both cases the question is counted once and `WebCommands` is empty. The present waiting test produces no such result for a held `SENDIMTO`; the only command it expects is `OPEN IM bob hello`. The behaviour should already hold, since `TWebCommands` documents that a command arriving before attachment waits for the next `PONG`, and that the waiting list is empty after it runs, whatever the outcome.

Counting the question matters more than comparing the commands. `TScriptedPrompts` answers no once its queue is empty, so a command that wrongly ran again would be declined silently and `Actions` would look correct, while the count would be 2. I count the question text instead of the size of `prompts.shown`, because an accepted message is probably followed by a report, and that report is not what this test is about.

@@ -51,6 +51,7 @@
     void commands_data();
     void commands();
     void commandWaitsForTheNextPong();
+    void waitingCommandAsksOnceConnected();
     void sendImToSaysWhatWasHeldBack();
     void oneQuestionAtATime();
     void clickIsTheCommandLine_data();
@@ -211,6 +212,26 @@
     QCOMPARE(Actions(f.transport), QStringList{"OPEN IM bob hello"});
 }
 
+// A command that needs the user's consent waits without asking. The question comes on Connect, and
+// neither answer leaves anything behind that would ask again at the next PONG.
+void TestWebCommands::waitingCommandAsksOnceConnected() {
+    const QString question = "confirm: A web page asks to send this message to bob:";
+    for (const bool accept : {false, true}) {
+        TMainFormFixture f(Prepare);
+        f.prompts.confirmAnswers << accept;
+        f.form->AcceptWebCommand("SENDIMTO://bob~Hi/");
+        QCOMPARE(Actions(f.transport), QStringList{});
+        QCOMPARE(Shown(f.prompts).count(question), 0);
+        f.Connect();
+        f.Notify("PONG");
+        const QStringList sent = accept ? QStringList{"MESSAGE bob Hi"} : QStringList{};
+        QCOMPARE(Actions(f.transport), sent);
+        // An empty answer queue declines, so only the count would show a second question.
+        QCOMPARE(Shown(f.prompts).count(question), 1);
+        QVERIFY(f.form->PageCommands->WebCommands.isEmpty());
+    }
+}
+
 void TestWebCommands::sendImToSaysWhatWasHeldBack() {
     TMainFormFixture f(Prepare);
     f.Connect();
